In the mono and stereo step tables, every pair of sample rates repeats the same bookkeeping by hand. The rate mask and the latency are added before the native registration, and the rate mask is removed after the DSP one. This buries the DSP buffer length handling, which is where the pairs really differ, and a forgotten step would silently change what the host reads. Please make each pair state only its rates, its latency and its buffer length handling. The host must still receive exactly the same calls in the same order, with the same values, for both components.

The tables drive a small interpreter. Each ComponentStep is an Add, a Remove or one of two registrations, and RunComponentSteps turns each one into a single call on the property map or the component. Since the host reads the map at each registration, the sequence of steps is the real content of the tables, and any simplification has to keep that sequence intact.

When I compare the six rate pairs, three mono and three stereo, they share a fixed frame. Each begins with Add(kRates, ...), Add(kLatency, ...) and kNative, and each has kDSP followed directly by Remove(kRates). What varies is the rate mask, the latency number and what happens to kDSPBuffer. Mono removes and re-adds the buffer length before kDSP and removes it again after the rates. Stereo adds it in the first pair, leaves it alone in the second, and removes and re-adds it in the third. Those differences are deliberate, as the comment above the stereo table says, yet they sit in the middle of repeated boilerplate that wraps across lines.

The cause is that a registration step knows nothing about the pair it belongs to, so the table has to carry the setup and the cleanup. I want the native step to carry the rate mask and latency and to set both before it registers. The DSP step can then remove the rate mask once it has registered. A small constexpr helper, Native, builds the first kind of step, and kDSP stays a constant because it needs no values. ComponentStep gains one latency field, and its existing value field holds the rate mask for a native step.

A larger alternative is one step per rate pair that covers both registrations, with flags for removing, adding and dropping the buffer length. I decide against it because the three stereo pairs all treat the buffer differently, so the flags would only encode the same steps less readably. Keeping the buffer steps explicit between Native and kDSP leaves the irregular part in plain sight. I also don't want to normalise the stereo pairs to the mono pattern: that would take the buffer length out of the later stereo native registrations and so change what the host is told.

The first mono pair shows that the calls do not change. Today its steps add the kRates44_48 mask, add latency 7, register the native procedure, remove the buffer length, add it with kDSPBufferLengthLog2, register the DSP procedure, remove the rates and remove the buffer length. With the new form the table reads Native(kRates44_48, 7), Remove(kDSPBuffer), Add(kDSPBuffer, kDSPBufferLengthLog2), kDSP, Remove(kDSPBuffer). The interpreter expands Native into the first three calls and kDSP into the DSP registration plus the removal of the rates, which gives the same eight calls in the same order.

The second stereo pair is the one most easily broken. Today it is Add(kRates, kRates88_96), Add(kLatency, 12), kNative, kDSP, Remove(kRates), and it relies on the buffer length left over from the first pair. It becomes Native(kRates88_96, 12), kDSP, which still makes five calls and still never touches kDSPBuffer. The latency is not removed after any pair, now or afterwards; the next pair simply overwrites it, so the last value remains in the map at the end. I keep that behaviour and do not add a matching removal.

The implicit work inside the two registration steps has to be documented where ComponentStep is defined, because a reader of the tables no longer sees it spelled out. The comment there therefore says that the native step opens a pair and the DSP step closes it. The Add and Remove helpers must also initialise the new field explicitly, so that no step is left with a partly written initialiser list. The comments about buffer length above both tables remain true as they stand.

A useful test would hand DescribeAlgComponentMono and DescribeAlgComponentStereo a recording component descriptor and property map and compare the complete call sequence, including values. It should also capture the map's contents at each registration. In particular, the mono native registrations should carry no DSP buffer length, while the second and third stereo ones should carry it. That pins down both the order and the asymmetry between the components.

@@ -25,19 +25,27 @@
 
 // One step of filling a component's property map and registering its
 // process procedures. The host reads the map at each registration, so the
-// order of these steps decides every registration's property set.
+// order of these steps decides every registration's property set. The two
+// registrations frame a pair of sample rates: the native one opens it, the
+// DSP one closes it.
 struct ComponentStep {
     enum Kind { Add, Remove, RegisterNative, RegisterDSP } kind;
-    AAX_EProperty property;
-    AAX_CPropertyValue value;
+    AAX_EProperty property;      // Add and Remove
+    AAX_CPropertyValue value;    // Add: the property's value; RegisterNative: the rate mask
+    AAX_CPropertyValue latency;  // RegisterNative
 };
 
 constexpr ComponentStep Add(AAX_EProperty property, AAX_CPropertyValue value) {
-    return {ComponentStep::Add, property, value};
-}
-constexpr ComponentStep Remove(AAX_EProperty property) { return {ComponentStep::Remove, property, 0}; }
-constexpr ComponentStep kNative = {ComponentStep::RegisterNative, AAX_eProperty_NoID, 0};
-constexpr ComponentStep kDSP = {ComponentStep::RegisterDSP, AAX_eProperty_NoID, 0};
+    return {ComponentStep::Add, property, value, 0};
+}
+constexpr ComponentStep Remove(AAX_EProperty property) { return {ComponentStep::Remove, property, 0, 0}; }
+// Sets the pair's rate mask and latency, then registers the native process.
+constexpr ComponentStep Native(AAX_CPropertyValue rates, AAX_CPropertyValue latency) {
+    return {ComponentStep::RegisterNative, AAX_eProperty_NoID, rates, latency};
+}
+// Registers the DSP process, then removes the pair's rate mask; the latency
+// stays until the next pair overwrites it.
+constexpr ComponentStep kDSP = {ComponentStep::RegisterDSP, AAX_eProperty_NoID, 0, 0};
 
 // What differs between the mono and the stereo component.
 struct ComponentRecipe {
@@ -67,12 +75,9 @@
     Add(AAX_eProperty_TI_InstanceCycleCount, 18718),
     Add(AAX_eProperty_TI_SharedCycleCount, 364),
     Add(AAX_eProperty_PlugInID_TI, FourCC("OrvT")),
-    Add(kRates, kRates44_48), Add(kLatency, 7), kNative, Remove(kDSPBuffer), Add(kDSPBuffer, kDSPBufferLengthLog2),
-    kDSP, Remove(kRates), Remove(kDSPBuffer),
-    Add(kRates, kRates88_96), Add(kLatency, 13), kNative, Remove(kDSPBuffer), Add(kDSPBuffer, kDSPBufferLengthLog2),
-    kDSP, Remove(kRates), Remove(kDSPBuffer),
-    Add(kRates, kRates176_192), Add(kLatency, 25), kNative, Remove(kDSPBuffer),
-    Add(kDSPBuffer, kDSPBufferLengthLog2), kDSP, Remove(kRates), Remove(kDSPBuffer),
+    Native(kRates44_48, 7), Remove(kDSPBuffer), Add(kDSPBuffer, kDSPBufferLengthLog2), kDSP, Remove(kDSPBuffer),
+    Native(kRates88_96, 13), Remove(kDSPBuffer), Add(kDSPBuffer, kDSPBufferLengthLog2), kDSP, Remove(kDSPBuffer),
+    Native(kRates176_192, 25), Remove(kDSPBuffer), Add(kDSPBuffer, kDSPBufferLengthLog2), kDSP, Remove(kDSPBuffer),
 };
 
 // Stereo: the DSP buffer length, once added, stays for the later pairs, so
@@ -88,11 +93,9 @@
     Add(AAX_eProperty_TI_InstanceCycleCount, 33922),
     Add(AAX_eProperty_TI_SharedCycleCount, 348),
     Add(AAX_eProperty_TI_MaxInstancesPerChip, 30),
-    Add(kRates, kRates44_48), Add(kLatency, 6), kNative, Add(kDSPBuffer, kDSPBufferLengthLog2), kDSP,
-    Remove(kRates),
-    Add(kRates, kRates88_96), Add(kLatency, 12), kNative, kDSP, Remove(kRates),
-    Add(kRates, kRates176_192), Add(kLatency, 24), kNative, Remove(kDSPBuffer),
-    Add(kDSPBuffer, kDSPBufferLengthLog2), kDSP, Remove(kRates),
+    Native(kRates44_48, 6), Add(kDSPBuffer, kDSPBufferLengthLog2), kDSP,
+    Native(kRates88_96, 12), kDSP,
+    Native(kRates176_192, 24), Remove(kDSPBuffer), Add(kDSPBuffer, kDSPBufferLengthLog2), kDSP,
 };
 
 template <size_t N>
@@ -129,11 +132,14 @@
             case ComponentStep::Add: properties.AddProperty(step.property, step.value); break;
             case ComponentStep::Remove: properties.RemoveProperty(step.property); break;
             case ComponentStep::RegisterNative:
+                properties.AddProperty(kRates, step.value);
+                properties.AddProperty(kLatency, step.latency);
                 component.AddProcessProc_Native(recipe.nativeProcess, &properties, nullptr, nullptr, nullptr);
                 break;
             case ComponentStep::RegisterDSP:
                 component.AddProcessProc_TI(recipe.dspModule, recipe.dspEntry, &properties, nullptr, nullptr,
                                             nullptr);
+                properties.RemoveProperty(kRates);
                 break;
         }
     }
